When the sign-in state holds a branch or staff id that is present but empty, the redirect rule takes it for a finished selection. Opening /login then leads to "/map", which fits no route, so the till shows an error page instead of asking for the branch. An empty staff id passes as a chosen staff member in the same way.

For a signed-in account, an empty branch or staff id should count as not selected, so that the usual selection step comes up again where the account has one. The router log should say that an empty id was ignored. Ids with a key must behave as before.

The rule decides whether a signed-in till has anything left to ask by testing `in.branchId && in.staffId`. Both are `std::optional` values, so this test only asks whether an id is present, not whether it says anything. `BranchId` and `StaffId` can both be present with an empty key: reading an id from empty text gives exactly that, and both classes offer `isEmpty()` for it. A saved selection that comes back as empty text is probably the most likely way for such an id to reach the sign-in state, though I infer that and have not traced it.

The consequence is worst for the branch. With an empty branch id and any staff id, a sign-in page as target sets `d.location` to `routes::map(*in.branchId)`. For a branch without a key, that function writes "/map", which fits no route. The navigation therefore ends in a `NavigationError`, although the till has a page that could repair the selection.

`RedirectInput::from` makes the same mistake one step earlier. It takes `needsBranch` from `needsBranchSelection()`, which requires `selectedBranchId` to be absent, so an empty id switches the branch step off. It also computes `needsStaff` from the presence of the two ids. An empty branch id with no staff id therefore asks for a staff member first, before there is a usable branch, and an empty staff id never asks at all.

Take an account that offers one branch, an empty `selectedBranchId`, the staff id "7" and the target "/login". Today `needsBranch` and `needsStaff` are both false, both optionals are engaged, and the decision is "/map". With the new behaviour `needsBranch` is true, the test for both ids fails, and the decision is "/select-branch". Once that page is the target, the condition `t != routes::selectBranch()` is false, so the page stands and the redirects end there.

The second example has branch "1", an empty staff id and the target "/map/1". Today nothing is left to ask and the map stays, with a staff member that has no key. Afterwards `needsStaff` is true, so the staff selection should come up. The target "/select-staff" changes too: today `isSignInPath` accepts it and the till is sent on to "/map/1", whereas it should now stay so that somebody can be picked.

I want one definition of a selected id, namely present and not empty, used both where the flags are computed and where the rule tests the ids. A small template, `isSelected`, covers both id types, because each of them has `isEmpty()`. Changing only the rule's test would avoid "/map", but the flags would still be false and the till would simply stay on the login page. Changing only the flags would not help either, because the test for both ids comes first and would still succeed.

For the branch flag I do not want to repeat the question whether the account offers branches. `AuthState::needsBranchSelection()` already answers it, including absent and empty branch lists. `needsBranchStep` therefore takes the state by value, resets a branch id that is not selected, and asks the state's own function. `copyWith` is no use here, since it cannot clear an id. The copy of the state is made once per call to `from`, and its branch list is probably short, so I accept that cost.

An alternative is to drop empty ids in `from` altogether, so that the rule never sees them. That is tidy, but it loses the information that something was wrong: the check line would show `needsBranch: true` just as it does on an ordinary first sign-in. I prefer to hand the ids on as they are and let the rule write an extra line naming the ignored id. This also keeps the rule correct for a `RedirectInput` that is filled in by hand, which the tests do as well.

The extra log line has to come after the existing check line, because a test reads the check through `log.first()`. Calling `logEmptyId` at the start of the signed-in block satisfies that, and it leaves the log of a signed-out till alone, where the selection plays no part. If both ids are empty, two lines appear, first for the branch and then for the staff member. An absent id writes nothing, since that is the normal state before a selection.

There is one case where no selection step can follow: an account with no branches and an empty branch id. `needsBranchSelection()` is false for it even with the id cleared, and `needsStaff` is false because no branch is selected. The rule then lets the target stand, just as it should for the same account with no branch id at all. From "/login" this means staying on the login page rather than ending on the "/map" error. I do not invent a destination for such an account, but a comment at the branch step should mention it.

Ids that have a key take the same path as before. For them `isSelected` is true exactly when the optional is engaged, so both flags and the test for both ids give the same results. The functions keep their signatures, so the router's calls need no adjustment. Nothing is written back to the sign-in state either: the empty id remains there until a selection replaces it.

Tests should pin down the first example through `RedirectInput::from` and expect "/select-branch", and then the same state with "/select-branch" as target, expecting no location. A further case has an empty branch id and no staff id, where the branch must be asked for before the staff member. For the empty staff id, the targets "/map/1" and "/select-staff" are both worth a check. Finally, the log should keep its check line first and contain the ignored-id line only when an id is present and empty.

@@ -3,6 +3,9 @@
  * redirects to a final page. RedirectInput::from reduces the sign-in state to flags and ids,
  * redirectRule turns these into a decision, and resolveLocation repeats matching and rule until
  * the location stands, fits no route or has been redirected too often.
+ *
+ * A branch or staff id that is present but has no key counts as not selected: the step that asks
+ * for it comes up again, where the id would otherwise pass for a finished sign-in.
  */
 #include "routing/redirect_rule.h"
 
@@ -14,6 +17,32 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Present and with a key. An id read from empty text is present all the same, and routes::map
+// writes "/map" for such a branch, which fits no route.
+template <typename Id>
+bool isSelected(const std::optional<Id> &id)
+{
+    return id && !id->isEmpty();
+}
+
+// Whether the branch is still to be asked for. The state answers this itself, but only an absent
+// id counts there, so an empty one is cleared in the copy first.
+bool needsBranchStep(AuthState state)
+{
+    if (!isSelected(state.selectedBranchId))
+        state.selectedBranchId.reset();
+    return state.needsBranchSelection();
+}
+
+// Notes an id that is present but empty; an absent one is the normal state before a selection and
+// writes nothing.
+template <typename Id>
+void logEmptyId(QStringList &log, const QString &what, const std::optional<Id> &id)
+{
+    if (id && id->isEmpty())
+        log << QStringLiteral("ROUTER: Ignoring empty %1 id, treating it as not selected").arg(what);
+}
 
 bool isSignInPath(const QString &t)
 {
@@ -27,10 +56,12 @@
     in.target = target;
     in.serverConfigured = serverConfigured;
     in.signedIn = state.user.has_value();
-    in.needsBranch = state.needsBranchSelection();
+    in.needsBranch = needsBranchStep(state);
     // Staff is asked for only once a branch is chosen; with neither, this stays false and the
-    // branch step can act.
-    in.needsStaff = state.user && state.selectedBranchId && !state.selectedStaffId;
+    // branch step can act. An empty id is no choice, for the branch as for the staff member.
+    in.needsStaff = state.user && isSelected(state.selectedBranchId) && !isSelected(state.selectedStaffId);
+    // The ids are handed on as they stand, empty ones too: the rule passes over those and says so
+    // in its log.
     in.branchId = state.selectedBranchId;
     in.staffId = state.selectedStaffId;
     return in;
@@ -47,9 +78,12 @@
                  .arg(t, flag(in.serverConfigured), flag(in.signedIn), flag(in.needsBranch), flag(in.needsStaff));
 
     if (in.signedIn) {
+        logEmptyId(d.log, QStringLiteral("branch"), in.branchId);
+        logEmptyId(d.log, QStringLiteral("staff"), in.staffId);
         // With both ids known nothing is left to ask: sign-in pages, server setup included, lead
-        // to the branch's map and other targets stay.
-        if (in.branchId && in.staffId) {
+        // to the branch's map and other targets stay. An empty id is not known, so the map is
+        // never asked for without a branch.
+        if (isSelected(in.branchId) && isSelected(in.staffId)) {
             if (isSignInPath(t)) {
                 d.log << QStringLiteral("ROUTER: Fully authenticated, redirecting to map from %1").arg(t);
                 d.location = routes::map(*in.branchId);
@@ -63,6 +97,8 @@
             d.location = routes::selectStaff();
             return d;
         }
+        // An empty branch id leads here like an absent one. An account that offers no branches
+        // has nothing to select in either case, so its target stays.
         if (in.needsBranch && t != routes::selectBranch()) {
             d.log << QStringLiteral("ROUTER: Redirecting to /select-branch (needs branch)");
             d.location = routes::selectBranch();
